The queue label of the disqualifications queue window does not reliably show an error's description. The label has a fixed height, so a description that wraps to more lines than fit loses its end. A description that happens to contain HTML-like markup is rendered as rich text, so its tags vanish and its line breaks collapse. The run is unattended and that label is where the outcome appears, so the text should be visible down to its last line and exactly as written, without covering the process count. Texts that already fit should leave the window's layout as it is.

The window has three labels at fixed positions, and the queue label is the one that carries an error. It is created at top 840 with a height of 1455 twips, under a comment that says this is tall enough for an error's description. Nothing enforces that claim. The height is set once in the constructor, and painting a text only calls setText and repaint, so the label keeps its size whatever it is given.

At 96 dpi there are 15 twips to a pixel, so the queue label is 97 pixels high and 369 wide. The text is bold and word-wrapped. If I assume a line height of 16 pixels, six lines fit. A database error can easily be longer than that, because servers tend to add detail and hint lines to the message itself. The alignment is top left, so what gets cut off is the end of the text, which is often the useful part.

The second weakness lies in how QLabel reads its text. The labels never set a text format, so they use Qt::AutoText, which guesses between plain and rich text. Take a description whose first line is: value "<b>" is not valid, followed by a hint on a second line. Qt recognises the b tag and renders the whole string as HTML. The reader then sees an empty pair of quotes where the value was, and the hint runs on in the same paragraph because HTML treats the newline as a space.

Both faults matter here because nobody is at the screen to ask again. The header describes every outcome of this window as a text on its labels, and CheckRebuildRequest reports a database error in the queue label without a box. If the label drops part of the description, the window has nothing else to offer the person who looks at it.

For the format, I set Qt::PlainText where the labels are created, so it holds for all three. The texts written by the steps are probably all plain sentences, and a requester's name or a server's message should never be interpreted as markup anyway. Plain text also keeps newlines as line breaks, which matters for the height: the measurement and the drawing must agree on the number of lines, and both follow the label's text format.

For the height, I considered simply choosing a bigger constant. The process count starts at 3240 and the queue label ends at 2295, so there are 945 twips to gain, but that only moves the limit. A smaller font would make the message harder to read and still has a limit, and an elided text would lose exactly what I want to keep. The better answer is to ask the label how tall the text is at its width, through heightForWidth, and to give it that height.

A taller label would run into the process count, so the labels and the window have to move together. I compute one value, extra, which is the needed height in twips minus 1455, and never less than zero. The queue label grows by extra, the process count moves down by extra, and the fixed window height grows by extra. This preserves the spacing between the labels and needs no special case for when the gap between them is used up.

With the same assumed line height, a nine-line description needs 144 pixels, or 2160 twips. Today the label stays at 1455 twips, and the last three lines are cut off. With the new rule, extra is 705: the label becomes 2160 twips high, the process count moves from 3240 to 3945, and the window goes from 4035 to 4740 twips, which is 316 pixels instead of 269. For a one-line text, extra is 0 and the same three numbers come out as the constructor uses, so the layout does not change.

The layout is always computed from the design values and not from the current geometry. That way a long text followed by a short one brings the window back to its normal size, and two long texts in a row do not add up. To keep the constructor and the fitting from drifting apart, I give the shared tops, heights and window size names. The left edge and the width go into one small helper that both of them use.

Painting needs a little care as well. The existing paint helper repaints only its own label, because a long step can keep the event loop waiting. Once the process count has moved and the window has been resized, repainting just the queue label would leave the rest to a later event. So for the queue text I set the text, fit the layout, and then repaint the whole window. With three labels this costs next to nothing, and the other two setters keep using paint.

There are two routes to the queue label: the setter in display(), and the direct call in activateOnce for an incomplete setup. I want both to follow the same rule, so the incomplete-setup branch will go through display().setQueueSize. Its wording stays the same, and so does the closing pause after it. The header does not have to change, since the new helpers take the window and the labels as arguments and no state has to be remembered between calls.

A test should write a description of a dozen or more lines through display() and check that the queue label is at least as high as its heightForWidth, that the process count starts below it, and that the window still contains the process count. It should then write a short text and expect the original geometry back. A further case should check that the labels use Qt::PlainText and that text() returns a string containing a tag unchanged. I set no upper bound from the screen's height, because a description long enough to reach it is improbable.

@@ -15,11 +15,29 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace queueprocessor {
 
 namespace {
 
 constexpr int kClosingPauseMs = 5000;
+
+// The window's design, in twips. fitQueueSize starts from these each time, so a short text after a
+// long one brings the window back to them.
+constexpr double kWindowWidth = 7470;
+constexpr double kWindowHeight = 4035;
+constexpr double kLineHeight = 375;
+constexpr double kQueueSizeTop = 840;
+constexpr double kQueueSizeHeight = 1455;
+constexpr double kProcessCountTop = 3240;
+
+void place(QLabel* l, double top, double height)
+{
+    // Position and size are in twips, 15 to a pixel at 96 dpi: the width of 5535 comes to 369
+    // pixels.
+    core::SetControlGeometry(l, {120, top, 5535, height});
+}
 
 QLabel* label(QWidget* parent, const char* name, double top, double height, bool bold)
 {
@@ -32,9 +50,10 @@
         f.setBold(true);
         l->setFont(f);
     }
-    // Position and size are in twips, 15 to a pixel at 96 dpi: the width of 5535 comes to 369
-    // pixels.
-    core::SetControlGeometry(l, {120, top, 5535, height});
+    // An error's description may hold anything: by default a tag in it would turn the whole text
+    // into HTML, which drops the tag and the line breaks.
+    l->setTextFormat(Qt::PlainText);
+    place(l, top, height);
     return l;
 }
 
@@ -46,17 +65,37 @@
     l->repaint();
 }
 
+// Gives the queue label the height its text needs, at least the designed one. What it needs beyond
+// that moves the process count down and makes the window taller by the same amount.
+void fitQueueSize(QWidget* window, QLabel* queueSize, QLabel* processCount)
+{
+    const int needed = queueSize->heightForWidth(queueSize->width());
+    const double extra = std::max(0.0, needed * core::TwipsPerPixelY(queueSize) - kQueueSizeHeight);
+    place(queueSize, kQueueSizeTop, kQueueSizeHeight + extra);
+    place(processCount, kProcessCountTop + extra, kLineHeight);
+    window->setFixedSize(core::TwipsToPixelsX(kWindowWidth, window),
+                         core::TwipsToPixelsY(kWindowHeight + extra, window));
+}
+
+void paintQueueSize(QWidget* window, QLabel* queueSize, QLabel* processCount, const QString& text)
+{
+    queueSize->setText(text);
+    fitQueueSize(window, queueSize, processCount);
+    // The whole window, as the process count may have moved too.
+    window->repaint();
+}
+
 } // namespace
 
 frmProcessDisqualificationsQueue::frmProcessDisqualificationsQueue()
     : core::RunWindow(QStringLiteral("frmProcessDisqualificationsQueue"))
 {
     setWindowTitle(QStringLiteral("Process Disqualifications Queue"));
-    lblLaunchTime = label(this, "lblLaunchTime", 240, 375, true);
-    // tall enough for an error's description
-    lblQueueSize = label(this, "lblQueueSize", 840, 1455, true);
-    lblProcessCount = label(this, "lblProcessCount", 3240, 375, false);
-    setFixedSize(core::TwipsToPixelsX(7470, this), core::TwipsToPixelsY(4035, this));
+    lblLaunchTime = label(this, "lblLaunchTime", 240, kLineHeight, true);
+    // room for a few lines; fitQueueSize makes more for a longer error's description
+    lblQueueSize = label(this, "lblQueueSize", kQueueSizeTop, kQueueSizeHeight, true);
+    lblProcessCount = label(this, "lblProcessCount", kProcessCountTop, kLineHeight, false);
+    setFixedSize(core::TwipsToPixelsX(kWindowWidth, this), core::TwipsToPixelsY(kWindowHeight, this));
     setCloseButtonDisabled(true);
     options.ruleWindow = MessageRuleWindow();
 }
@@ -78,7 +117,8 @@
     // nobody stops an unattended run: a close meanwhile waits for its end
     if (!run(Close::AfterTheRun, [this] {
             if (SetupIncomplete)
-                paint(lblQueueSize, QStringLiteral("Information to rebuild is missing. Rebuild not performed."));
+                display().setQueueSize(
+                    QStringLiteral("Information to rebuild is missing. Rebuild not performed."));
             else
                 CheckRebuildRequest(display(), clock, options);
             // Inside run, so a close asked for during these 5 seconds waits too. A refused
@@ -95,7 +135,7 @@
     // The label functions hold this window's pointer, so the display must not outlive the window.
     QueueDisplay d;
     d.launchTime = [this](const QString& t) { paint(lblLaunchTime, t); };
-    d.queueSize = [this](const QString& t) { paint(lblQueueSize, t); };
+    d.queueSize = [this](const QString& t) { paintQueueSize(this, lblQueueSize, lblProcessCount, t); };
     d.processCount = [this](const QString& t) { paint(lblProcessCount, t); };
     d.yield = [] { QCoreApplication::processEvents(); };
     return d;
